The byte-at-a-time reference that the escapers are compared with states two different rules in one function. A flag picks between them, so a reader must work out which branches apply to elements and which to string fields. State the element rule and the string field rule separately, so that each can be checked by eye. Every existing comparison must stay, with the same expected bytes.

oneByteAtATime is the yardstick for the four escapers, so its main virtue has to be that a person can read it and agree with it. Today it takes a list of specials and a bool named element, and that bool is consulted twice: once inside the loop, before an escaped space, and once after it, where a string field returns early in quotes and an element goes on to lose its trailing backslashes. The replacement of line feed, carriage return and tab sits in one nested conditional for both kinds, although the element calls pass no carriage return or tab among their specials. Half of that expression therefore never matters to an element. The signature also accepts pairs that describe no rule, such as the string field specials together with true.

I split it into elementByteAtATime and stringFieldByteAtATime. The element function keeps its specials parameter, because a measurement differs from a key or tag value only in whether '=' is special. The string field function needs no parameter beyond the text, since there is only one such rule and its five special bytes can stand in the code. I considered keeping one function and replacing the bool with an enum, which would make the calls clearer but leave the branches interleaved. A shared helper for the loop would bring the same mixture back, so I accept two short loops.

The results have to stay identical. For the element input a, backslash, space, b, the present code copies the backslash, removes it on reaching the space, and writes one backslash and the space, which gives a\ b. The new element function takes the same steps and gives the same text. For a string field holding a and one backslash, the present code doubles the backslash and returns "a\\" with the quotes included. The new function starts with the opening quote, writes the a and two backslashes, and closes the quote, so the result is again "a\\". The same input as an element still gives a plain a.

The edge cases sit where the two rules part. An element that ends up empty must still become two quote characters, while an empty string field becomes the same two characters simply because its quotes enclose nothing. A carriage return or tab in an element must pass through unchanged, and it does, because neither byte is in the element specials. In a string field, a space is an ordinary byte and must not remove the backslashes before it.

The calls in the comparison test change to match, and their comment now describes only the specials that are still passed there. All four assertions remain, each over the same texts, so no new test is needed: the comparison itself pins both references against the real escapers. If I slipped in either rule, the assertion for that kind of text should fail, with the text in its trace.

@@ -90,26 +90,41 @@
 // word, across word boundaries, in runs, with backslash runs before a space,
 // next to bytes that differ from a special in one bit only, and next to NUL
 // (what pads a short word).
-std::string oneByteAtATime(std::string_view text, std::string_view specials, bool element) {
+std::string elementByteAtATime(std::string_view text, std::string_view specials) {
   std::string out;
   for (char byte : text) {
     if (specials.find(byte) == std::string_view::npos) {
       out += byte;
       continue;
     }
-    // Before an escaped space in an element, the backslashes written just before it are removed,
-    // so exactly one backslash precedes the space.
-    if (element && byte == ' ')
+    // Before an escaped space, the backslashes written just before it are removed, so exactly one
+    // backslash precedes the space.
+    if (byte == ' ')
       while (!out.empty() && out.back() == '\\') out.pop_back();
     out += '\\';
-    // Line feed, carriage return and tab are written as n, r and t after the backslash; other
-    // specials are written as themselves.
-    out += byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : byte;
+    // A line feed is written as n after the backslash; other specials are written as themselves.
+    out += byte == '\n' ? 'n' : byte;
   }
-  // A string field keeps its trailing backslashes, each already doubled, and is wrapped in quotes.
-  if (!element) return '"' + out + '"';
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out.empty() ? "\"\"" : out;
+}
+
+// A string field keeps its backslashes, each doubled, and is wrapped in quotes.
+std::string stringFieldByteAtATime(std::string_view text) {
+  std::string out = "\"";
+  for (char byte : text) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += byte;
+    }
+  }
+  return out + '"';
 }
 
 TEST(Escaping, WordAtATimeMatchesByteAtATimeForSpecialsAnywhere) {
@@ -127,13 +142,12 @@
           std::string text(length, 'x');
           text.insert(at, first + second);
           SCOPED_TRACE(testing::PrintToString(text));
-          // The specials of each rule are comma, space and line feed for a measurement, the same
-          // plus '=' for a key or tag value, and line feed, carriage return, tab, quote and
-          // backslash for a string field.
-          ASSERT_EQ(escapeMeasurement(text), oneByteAtATime(text, ", \n", true));
-          ASSERT_EQ(escapeKey(text), oneByteAtATime(text, " ,=\n", true));
-          ASSERT_EQ(escapeTagValue(text), oneByteAtATime(text, " ,=\n", true));
-          ASSERT_EQ(escapeStringField(text), oneByteAtATime(text, "\n\r\t\"\\", false));
+          // The specials of an element are comma, space and line feed for a measurement, and the
+          // same plus '=' for a key or tag value.
+          ASSERT_EQ(escapeMeasurement(text), elementByteAtATime(text, ", \n"));
+          ASSERT_EQ(escapeKey(text), elementByteAtATime(text, " ,=\n"));
+          ASSERT_EQ(escapeTagValue(text), elementByteAtATime(text, " ,=\n"));
+          ASSERT_EQ(escapeStringField(text), stringFieldByteAtATime(text));
           ++compared;
         }
       }
